On Linux and macOS, the pool's worker threads never set a thread name. In a debugger or a per-thread process monitor they are hard to tell from each other and from the rest of the program. Nobody can see whether a worker is running a task, sitting out a retry back-off or waiting for its next task.

Give worker threads a system-visible name with a small number and their current state, kept up to date as the state changes. Low numbers should be reused after workers end. A thread outside the pools that calls the back-off sleep must keep its own name.

A worker thread runs `_serve`, which fills in a `Next`, publishes it through `_this_thread_next` and then loops over the works it is given. Nothing there tells the operating system what the thread is. On Linux a new thread inherits the name of the thread that created it, so a worker shows up under whatever name its launcher had. On macOS it has no name at all. The pool knows exactly which thread is a worker and what that worker is doing, but this knowledge never leaves the process.

The state matters as much as the identity. A worker inside `work()` may be transferring data, or it may be inside `sleep`, sitting out a back-off on `_sleep_cv`. A third kind has returned from its work and waits for another one. From outside, all three are threads blocked in some wait, and only a backtrace separates them. A name that carries the state answers the question at a glance, so I want three states: busy, sleep and idle.

The obvious alternative is to let each work name its own thread. The manager hands works in as plain `std::function<void()>` objects, so each work would have to repeat the naming, and none of them could describe the time after it has returned. The pool sees every transition, so the naming belongs here. It also needs no change to the class declaration, because `Next` is defined in this source file and already holds the data of one worker thread. The number can simply be one more field in it.

For the number, a counter that only goes up is the simplest choice, but it suits this pool badly. The header says that a waiting thread ends after `IDLE_SECONDS`, which is 5 seconds, so a long session can go through many threads, and the numbers would grow without meaning anything. I prefer the lowest number that no living worker holds. A program with three workers then shows 1, 2 and 3, even after hours of use.

I keep the numbers in use as bits of one 64-bit atomic with static storage. `take_number` tries each bit from the lowest with `fetch_or` and takes the first one that was clear, so two threads starting together cannot get the same number. The atomic is shared by every pool in the process, which keeps two pools from both showing a worker 1. It also needs no mutex, and the header asks that `_lock` never be held while another lock is taken. Finally, its destructor is trivial, so a pool that is itself a static object can still end its threads safely late in program exit.

The length of the name is a hard constraint. Linux accepts 16 bytes including the terminating null, and `pthread_setname_np` fails on anything longer instead of truncating it. The longest name I can produce is `worker-64 sleep`, which is exactly 15 characters and therefore fits. A 65th simultaneous worker gets the number 0 and is shown as `worker busy`, without a number. That loses a little detail in an extreme case, but the name still says what the thread is and what it does.

The order inside the loop needs some care. The busy name is set at the top of each iteration, just before `work()`, so it covers the first work, a follow-up and a work handed to a waiting thread. It also restores the name if a previous work has changed it. The idle name is set after `work = nullptr` and before `lock.lock()`. This keeps the system call outside `_lock`, and it happens before `--_live`, so whoever sees the count go down finds the name already updated.

When the work has left a follow-up in `next.work`, the thread is not going to wait, so the idle name is skipped. Reading `next.work` without the lock is safe there: `next` is a local variable of this thread, and other code reaches it only through the thread-local `_this_thread_next`. The check comes after `work = nullptr`, so it also sees a follow-up registered by the destructor of something the work held.

In `sleep` the name changes to the sleep state before `_lock` is taken and back to busy after it is released, which is why the wait gets its own block. The wait and its predicate stay as they are. `sleep` is a public function, so the caller may be a thread of no pool. For such a thread `_this_thread_next` is null, and its name must not be touched. On Linux this matters particularly for the main thread, whose name is also the name of the process in many tools.

Two workers make a concrete example. One is running a transfer, and the other has called `sleep(30, cancel)` after a failed attempt. Under the present lines both carry the name of the thread that launched them, for instance the program's own name twice. Under the new lines they read `worker-1 busy` and `worker-2 sleep`. When the second one's wait ends it becomes `worker-2 busy`, and when its work returns without a follow-up it becomes `worker-2 idle`.

The number is given back just before `--_threads`, while the thread is still inside `_serve`. A new worker can therefore take the number a moment before the old thread has disappeared from the system, and a monitor may briefly show it twice. I accept that, because giving it back later would break the header's rule that counting itself out is a thread's last act. Platforms other than Linux and macOS keep their present behaviour, since the call is compiled only for those two. A thread that a work creates on Linux will inherit the worker's name unless it sets its own; whether any library used by the works does this still has to be checked.

A test can read the name with `pthread_getname_np` from inside a launched work and expect it to start with `worker-` and end with ` busy`, both before and after a short `sleep`. It should also call `sleep` from the test thread and check that this thread's name is unchanged. A second pool, created after the first is destroyed, should show the same number again, provided no other pool is alive. Apart from that last case, the test should not expect a particular number, because the numbers are shared across the process.

@@ -1,14 +1,64 @@
 #include "engine/worker_pool.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <system_error>
 #include <thread>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace quorvel {
+
+namespace {
+
+// Workers beyond this many at once go without a number. The limit also keeps
+// the longest name, "worker-64 sleep", within the 15 characters Linux allows.
+constexpr int MAX_NUMBER = 64;
+
+// A bit for each number a living worker has, whichever pool it is of. An
+// atomic, not a set under a mutex: _lock stays a leaf, and nothing is destroyed
+// at exit while a static pool may still be ending its threads.
+std::atomic<std::uint64_t> numbers_in_use{0};
+
+std::uint64_t number_bit(int number) { return std::uint64_t{1} << (number - 1); }
+
+// The lowest number no living worker has, from 1; 0 when all are taken.
+int take_number() {
+  for (int number = 1; number <= MAX_NUMBER; ++number) {
+    const std::uint64_t bit = number_bit(number);
+    if (!(numbers_in_use.fetch_or(bit) & bit)) return number;
+  }
+  return 0;
+}
+
+void give_back_number(int number) {
+  if (number > 0) numbers_in_use.fetch_and(~number_bit(number));
+}
+
+// Names the calling thread for debuggers and process monitors, "worker-3 idle"
+// for one. Does nothing on a system not known here; a failure is ignored, as
+// the name is only there to be read.
+void name_this_thread(int number, const char* state) {
+  std::string name = "worker";
+  if (number > 0) name += "-" + std::to_string(number);
+  name += " ";
+  name += state;
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+  pthread_setname_np(name.c_str());
+#endif
+}
+
+}  // namespace
 
 struct WorkerPool::Next {
   const WorkerPool* pool = nullptr;
   std::function<void()> work;
+  int number = 0;  // in the thread's name; 0 for none
 };
 
 thread_local WorkerPool::Next* WorkerPool::_this_thread_next = nullptr;
@@ -56,12 +106,15 @@
 }
 
 void WorkerPool::_serve(std::function<void()> work) {
-  Next next{.pool = this, .work = nullptr};
+  Next next{.pool = this, .work = nullptr, .number = take_number()};
   _this_thread_next = &next;
   std::unique_lock lock(_lock, std::defer_lock);
   for (;;) {
+    name_this_thread(next.number, "busy");
     work();
     work = nullptr;  // what the work holds goes before it counts as returned
+    // Renamed before the work counts as returned, and outside the lock.
+    if (!next.work) name_this_thread(next.number, "idle");
     lock.lock();
     --_live;
     _ended_cv.notify_all();
@@ -87,6 +140,7 @@
     lock.unlock();
   }
   _this_thread_next = nullptr;
+  give_back_number(next.number);
   // Notified under the lock: once the counts reach zero the pool's owner may
   // destroy the condition variable.
   --_threads;
@@ -107,9 +161,14 @@
 }
 
 void WorkerPool::sleep(double seconds, const std::atomic<bool>& cancel) {
-  std::unique_lock lock(_lock);
-  _sleep_cv.wait_for(lock, std::chrono::duration<double>(seconds),
-                     [&] { return cancel.load() || _closing.load(); });
+  const Next* worker = _this_thread_next;  // null for a thread of no pool, which keeps its name
+  if (worker) name_this_thread(worker->number, "sleep");
+  {
+    std::unique_lock lock(_lock);
+    _sleep_cv.wait_for(lock, std::chrono::duration<double>(seconds),
+                       [&] { return cancel.load() || _closing.load(); });
+  }
+  if (worker) name_this_thread(worker->number, "busy");
 }
 
 void WorkerPool::wake_sleepers() {
